The worked examples for colour replacement run modes 70..77 in the plain 565 and 555 set-ups only. The library also draws in byte-swapped 565, and it accepts the 555 numbers 700..770 by name in any set-up, but no fixed example here shows either. Please cover both: the 565 examples in the byte-swapped set-up, including how the colour key matches stored words, and the 555 examples by their own numbers in each set-up, following the last recorded low-level flag. A mistake in byte order or in the choice of arithmetic should then show up against plain expected values.

The examples draw each row through `PixelIs(OneCall(70 + i, r.format, level), r.s, 0x5A5A, r.want[i])`, where `r.format` is 565 or 555. That covers the short mode numbers in the two set-ups `DDFxInit` accepts. The library has a third set-up, 5650, in which every pixel is stored with its two bytes swapped, and its documentation promises exactly the 565 result with the bytes swapped. It also promises that the 555 numbers run 555 arithmetic in every set-up. Neither promise has a worked example among the replacement modes.

The registry's sweep probably reaches the byte-swapped set-up already, since its drivers take 5650. A sweep compares the library with a model, though, and its swapping happens inside the driver. A fixed example is worth having beside it, because the expected number stands in the test and a failure names one hue and one pixel.

The expected values in the table are already right for both new uses, so I want to reuse the rows rather than write a second table. For a 565 row, the byte-swapped set-up must give the same ordinary value once the stored word is swapped back. For a 555 row, the number `700 + 10 * i` must give the same value as `70 + i` does in 555, provided `lowLevel` holds the row's flag. I set `fxState.lowLevel` directly for these calls, because a three-digit number does not record the flag. I pass level 32 throughout, so that a row with `lowLevel` 1 also proves that the level of such a call is not what halves the brightness.

`PixelIs` looks like the natural tool, and `Call` does have a `swapped` field. Its contract speaks only of the model and `DDFxBlt` turning s over d into the wanted value, and does not say whether it swaps the words. I would have to check that first. `OnePixel` is simpler to rely on: it draws one pixel in the state as it is and returns what the destination holds. A small helper, `DrawnIn`, swaps the words on the way in and out for 5650 and passes them straight through otherwise. It gives `OnePixel` the surface format 565 in the swapped case, which is safe because the blits follow the state's format and not the surfaces'.

The destination value needs some care. The existing examples use 0x5A5A, which reads the same with its bytes swapped, so it cannot reveal an ordering mistake in the destination. The new calls use 0x1234 instead, which is stored as 0x3412.

One example shows the byte order. Mode 77 turns the 565 value 0xF800 into 0xFBC0, red 31 with half as much green. In the swapped set-up the source word is 0x00F8 and the result must be the word 0xC0FB. Today no example here draws that. A few checks state such words literally and bypass the helper, because a helper that swaps both ways could hide a mistake of its own.

The colour key is the interesting edge. The set-up takes it as the ordinary value 0x001F, so the stored word that must leave the destination alone is 0x1F00. The stored word 0x001F is the ordinary value 0x1F00, whose red is 3, and it must be drawn. In grey that gives 0x18C3, stored as 0xC318. An implementation that compared the key with the raw word would get both cases wrong, so the new test pins both, and it tries the key with all eight hues under the short and the long numbers.

The choice of arithmetic shows best on one word drawn two ways in the same 565 set-up. For the source 0x7C00, mode 76 reads red as 15 and gives 0x7BCF, while mode 760 reads it as 31 and gives 0x7FFF at full brightness. The present cases use 760 only with format 555, so they cannot tell these two apart. These two rows fit the existing case list, which goes through `PixelIs` and therefore checks the model as well.

The flag test ends by showing that a 565 call at level 15 records `lowLevel` 1 and still draws 0xFFDF. It stops short of the consequence: a 555 number named next in that set-up must be halved. From 0x7C00, mode 760 then gives 0x3DEF, and after a 565 call at level 16 has cleared the flag it gives 0x7FFF. I continue the sequence there, and repeat the recording half in the byte-swapped set-up, since the flag belongs to the state and not to a pixel format.

The new test stays in the `ReplaceExamplesPerPath` suite, because the suffix probably decides which tests run once for each pixel-loop path, and byte swapping is the kind of step each vector loop could get wrong separately. No present check changes. The opening comment needs to mention the new examples and to say that they are drawn only, because it currently describes examples that are also checked against the model.

@@ -1,6 +1,7 @@
 // Colour replacement modes 70..77 (565) and 700..770 (555): the worked examples of both formats,
 // each checked against the reference model and drawn by DDFxBlt; lowLevel; 555 bit 15 of the
-// source. Random surfaces and every 16-bit source pixel are the registry's sweep
+// source. Drawn only: the 565 examples byte-swapped (set-up 5650) and the 555 numbers named directly
+// in every set-up. Random surfaces and every 16-bit source pixel are the registry's sweep
 // (test_reference.cpp).
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 constexpr const char* kHues[8] = {"blue",     "green",     "red",  "blue green",
                                   "blue red", "red green", "grey", "orange"};
+
+constexpr std::uint16_t Swapped(std::uint16_t p) {
+    return static_cast<std::uint16_t>((p << 8) | (p >> 8));
+}
+
+// One pixel drawn in the state as it is, which InitSetUp(setUp) made. The pixels go in and come out
+// as ordinary values; for 5650 they are stored with their bytes swapped.
+std::uint16_t DrawnIn(int setUp, FxMode mode, std::uint16_t s, std::uint16_t d, int level) {
+    if (setUp != 5650) return OnePixel(mode, setUp, s, d, level);
+    return Swapped(OnePixel(mode, 565, Swapped(s), Swapped(d), level));
+}
 
 // The worked examples: 565 at any level (run at 0 and at 32), 555 at level 16 (lowLevel 0) and 15
 // (lowLevel 1), modes named 70..77 and run as 700..770.
@@ -46,6 +58,22 @@
         for (int i = 0; i < 8; ++i)
             for (int level : levels)
                 EXPECT_TRUE(PixelIs(OneCall(70 + i, r.format, level), r.s, 0x5A5A, r.want[i])) << kHues[i];
+        if (r.format == 565) {
+            // The same values in the byte-swapped 565.
+            ASSERT_EQ(InitSetUp(5650), DD_OK);
+            for (int i = 0; i < 8; ++i)
+                for (int level : levels)
+                    EXPECT_EQ(DrawnIn(5650, 70 + i, r.s, 0x1234, level), r.want[i]) << kHues[i];
+            continue;
+        }
+        // 700..770 named directly: 555 arithmetic in every set-up, halved by lowLevel, not the level.
+        for (int setUp : kSetUps) {
+            ASSERT_EQ(InitSetUp(setUp), DD_OK);
+            fxState.lowLevel = static_cast<std::uint8_t>(r.lowLevel);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(DrawnIn(setUp, 700 + 10 * i, r.s, 0x1234, 32), r.want[i])
+                    << kHues[i] << " in set-up " << setUp;
+        }
     }
 }
 
@@ -66,11 +94,27 @@
         {76, 555, 16, 0xFC00, 0x041F}, // bit 15 enters q: 63, the copies overlap
         {76, 555, 15, 0xFC00, 0x7FFF}, // q = 31
         {72, 555, 16, 0x8000, 0x8000}, // q = 32: red 32 << 10 is bit 15
+        {76, 565, 16, 0x7C00, 0x7BCF}, // one word in a 565 set-up: red 15 in 565 arithmetic,
+        {760, 565, 16, 0x7C00, 0x7FFF}, // red 31 in that of the 555 number
     };
     for (const Case& c : cases) {
         ASSERT_EQ(DDFxInit(c.format, kKey), DD_OK);
         EXPECT_TRUE(PixelIs(OneCall(c.mode, c.format, c.level), c.s, 0x5A5A, c.want));
     }
+}
+
+// The byte-swapped 565 in the words as stored; the key is given as the ordinary value 0x001F.
+TEST(ReplaceExamplesPerPath, ByteSwappedWordsAndKey) {
+    ASSERT_EQ(InitSetUp(5650), DD_OK);
+    EXPECT_EQ(OnePixel(70, 565, 0x00F8, 0x3412, 0), 0x1F00); // red 31 to blue 31
+    EXPECT_EQ(OnePixel(72, 565, 0x00F8, 0x3412, 0), 0x00F8);
+    EXPECT_EQ(OnePixel(77, 565, 0x00F8, 0x3412, 0), 0xC0FB);
+    for (int i = 0; i < 8; ++i) { // the key, stored as 0x1F00, leaves the destination
+        EXPECT_EQ(OnePixel(70 + i, 565, 0x1F00, 0x3412, 0), 0x3412) << kHues[i];
+        EXPECT_EQ(OnePixel(700 + 10 * i, 565, 0x1F00, 0x3412, 0), 0x3412) << kHues[i];
+    }
+    // The word 0x001F is the value 0x1F00, not the key: red 3, grey 0x18C3.
+    EXPECT_EQ(OnePixel(76, 565, 0x001F, 0x3412, 0), 0xC318);
 }
 
 // lowLevel is recorded only by calls naming 70..79; a 555 number named directly runs with the
@@ -89,6 +133,17 @@
     ASSERT_EQ(DDFxInit(565, kKey), DD_OK);
     EXPECT_EQ(OnePixel(76, 565, 0xF800, 0, 15), 0xFFDF);
     EXPECT_EQ(fxState.lowLevel, 1);
+    // A 555 number named in the 565 set-up reads what the 565 calls recorded.
+    EXPECT_EQ(OnePixel(760, 565, 0x7C00, 0, 32), 0x3DEF);
+    EXPECT_EQ(OnePixel(76, 565, 0xF800, 0, 16), 0xFFDF);
+    EXPECT_EQ(fxState.lowLevel, 0);
+    EXPECT_EQ(OnePixel(760, 565, 0x7C00, 0, 0), 0x7FFF);
+
+    // So does the byte-swapped 565.
+    ASSERT_EQ(InitSetUp(5650), DD_OK);
+    EXPECT_EQ(DrawnIn(5650, 76, 0xF800, 0, 15), 0xFFDF);
+    EXPECT_EQ(fxState.lowLevel, 1);
+    EXPECT_EQ(DrawnIn(5650, 760, 0x7C00, 0, 32), 0x3DEF);
 }
 
 } // namespace
